Setting names are matched without regard to case, but the JSON export treats differently spelled groups as separate. Settings named "Voices.anna.pitch" and "voices.anna.rate" end up under two top-level objects, so anyone reading the export finds half of a group in each. Settings whose group names differ only in case should share one object, under the spelling that was written first.

set_json_path walks the components of a dotted name and selects each one with operator[] on a boost::json::object, which compares keys byte for byte. The registry itself compares full names through unicode_iless_compare, so to the rest of the program "Voices" and "voices" are the same group. The export is the one place where the spelling splits them. Loading such a file probably still works, because the lookup by full name ignores case, but a person or a tool reading the exported object has to know to look in both places.

With an empty root, "Voices.anna.pitch" followed by "voices.anna.rate" gives {"Voices": {"anna": {"pitch": …}}, "voices": {"anna": {"rate": …}}} today. With the new lines, the second call finds no exact "voices" key, finds the object under "Voices", and continues there, so the result is {"Voices": {"anna": {"pitch": …, "rate": …}}}. The first spelling stays, because renaming an existing key would move values to which a caller may already hold a slot.

I put the match in set_json_path and not in the export, because this is where the groups are created. Lower-casing every component would be shorter, but it would change the keys of every export that contains a capital letter. An exact key is therefore tried first, and the scan with unicode_iequal runs only when that key is absent. Names that are spelled consistently keep their present output, and the scan costs them something only when a group is first created.

The looser match is limited to inner components and to members that already hold an object. If root holds "Stream": 5 and the name is "stream.view_size", reusing "Stream" would overwrite the 5, whereas today both survive; so a separate "stream" object is still created. The last component keeps its exact key for a similar reason: a value is not written over a neighbour that merely looks alike. An exactly matching inner value that is not an object is still replaced by an object, as now. One consequence has to be accepted: "A.x" and "a.x" now lead to the same slot, just as two identical names already do. The registry regards those as one name anyway. To know which component is the last, the loop holds one component back and selects a group only when another component follows it. Tokens are never empty, so an empty held name means that there was no component, and "" and "..." still return nullptr.

Tests should pin the merged object for the two voices names, including a difference in case at the second level, and should check that the first spelling is kept. They should also cover "Stream": 5 surviving next to "stream.view_size", an exact key being preferred when both spellings exist as objects, and a last component that differs only in case getting its own slot. The existing nullptr expectations stay valid, and the signature of set_json_path does not change.

@@ -21,6 +21,26 @@
 #include "core/path.hpp"
 
 namespace Orvanel {
+
+namespace {
+
+// The object an inner component of a dotted name selects in parent. The exact key wins; without
+// one, an object whose key differs only in case is used under the spelling it already has.
+boost::json::object& select_group(boost::json::object& parent, const std::string& name) {
+    boost::json::value* slot = parent.if_contains(name);
+    if (!slot) {
+        // Only objects are matched loosely, so a plain value under another spelling is not lost.
+        for (auto& member : parent)
+            if (member.value().is_object() && unicode_iequal(std::string(member.key()), name))
+                return member.value().get_object();
+        slot = &parent[name];
+    }
+    // An earlier non-object value at an inner component is overwritten by an object.
+    if (!slot->is_object()) *slot = boost::json::object();
+    return slot->get_object();
+}
+
+}  // namespace
 
 settings_registry::settings_registry()
     : logger_(std::make_shared<event_logger>()), mutex_(std::make_shared<std::recursive_mutex>()) {}
@@ -154,19 +174,16 @@
 }
 
 boost::json::value* set_json_path(boost::json::object& root, const std::string& dotted_name) {
-    boost::json::value* slot = nullptr;
+    boost::json::object* group = &root;
+    std::string name;
     // The tokenizer drops empty components, so "a..b" gives "a" then "b", and "" or "..." leaves
-    // slot null.
+    // name empty.
     for (const auto& component : utf8_tokenizer(dotted_name, '.')) {
-        if (!slot) {
-            slot = &root[component];
-            continue;
-        }
-        // An earlier non-object value at an inner component is overwritten by an object.
-        if (!slot->is_object()) *slot = boost::json::object();
-        slot = &slot->get_object()[component];
-    }
-    return slot;
+        // Another component follows name, so name selects a group and not the slot.
+        if (!name.empty()) group = &select_group(*group, name);
+        name = component;
+    }
+    return name.empty() ? nullptr : &(*group)[name];
 }
 
 std::string config_json_path_in(const std::string& user_folder) {
